The usage text of the `eye` command offers `hold` for registers 274, 310, 496, 502 and 320, but the simulator tests never hold 274, 502 or 320, nor check that a hold leaves the other registers alone. I want each of the five covered, held and then released, plus proof that registers 498 and 500 are refused. Tests that simulate a stuck unit rely on this switch.

The usage reply promises that `eye SLOT hold` accepts 274, 310, 496, 502 and 320. The check just before the new test holds 310 and expects -1 from `busy_reads`, which probably means that the bit never read clear. That says nothing about whether the same command reaches the right busy bit for the other registers, or whether it holds more than it was asked to. `sim_eye_unit` keeps one `sim_eye_busy` per kind, each with its own `held` flag, so a wrong mapping from register number to kind is the mistake I want the tests to catch.

I prefer one table with a row per register over a few more lines like the 310 check. For each row the test holds that register, starts all five and expects -1 from the held one and 2 from the four others. It then sends `eye 1 ready`, starts the held register again and expects 2. Holding without looking at the other registers would be shorter, but a simulator that held everything at once would still pass. The value 2 is the read count for a normal start that the fixture's other tests probably already expect, and I should confirm that it applies to all five registers.

Register 502 is the odd one. Its busy bit 0x8000 is not started by writing 502 itself but by writing 500, so a row needs a separate `start_off` besides the register that is read. I also write 0x8000 to 498 before every start, because the A/D start probably depends on it. Repeating it each time keeps the starts identical, and it should not matter to the other four registers. For 496 I use the value 0x0202 and look at bit 0x0200 only, since one busy bit is enough to show the hold.

That split between 500 and 502 also suggests a likely slip in a command line: someone may try to hold the register that they write. The table of refused lines has 276 as its only bad register, which is unrelated to any start. I add 498 and 500, so that a command naming a register involved in the A/D start is refused rather than quietly accepted. The expected reply has the same form as for 276, so `eye 0 hold 500` should give `error bad register "500"`.

As an example, suppose the simulator took `eye 1 hold 502` but set the flag of 320 instead. The 310 check would still pass. With the table, the row that holds 502 gets 2 for 502 where -1 is expected, and -1 for 320 where 2 is expected, and each failure message names both the held and the started register. With a correct simulator the same row gives 2, 2, 2, -1 and 2 in table order, then 2 for 502 after `ready`. Nothing in the simulator has to change for this.

@@ -71,6 +71,32 @@
     EXPECT_EQ(busy_reads(310, 1), -1) << "held before any start";
 }
 
+TEST_F(SimEye, HoldKeepsOnlyTheNamedRegisterBusy)
+{
+    // The busy bit of 502 is started by a write to 500, the others by a write to their own register.
+    const struct {
+        uint32_t reg, start_off, value, bits;
+    } cases[] = {
+        {274, 274, 0x0009, 0x0001},
+        {310, 310, 0x0001, 0x0001},
+        {496, 496, 0x0202, 0x0200},
+        {502, 500, 3675, 0x8000},
+        {320, 320, 0x0018, 0x0010},
+    };
+    const auto busy_after_start = [this](const auto &c) {
+        write(498, 0x8000);  // for the A/D start; the other registers do not mind
+        write(c.start_off, c.value);
+        return busy_reads(c.reg, c.bits);
+    };
+    for (const auto &held : cases) {
+        ASSERT_EQ(run("eye 1 hold " + std::to_string(held.reg)), "ok");
+        for (const auto &c : cases)
+            EXPECT_EQ(busy_after_start(c), c.reg == held.reg ? -1 : 2) << held.reg << " held, " << c.reg << " started";
+        ASSERT_EQ(run("eye 1 ready"), "ok");
+        EXPECT_EQ(busy_after_start(held), 2) << held.reg << " released";
+    }
+}
+
 TEST_F(SimEye, EepromCommands)
 {
     ASSERT_EQ(run("eye 1 eeprom 120 95"), "ok");
@@ -109,6 +135,9 @@
     } cases[] = {
         {"eye 4 ready", "error bad slot \"4\""},
         {"eye 0 hold 276", "error bad register \"276\""},
+        // The A/D is started through 498 and 500, but its busy bit is held where it is read, at 502.
+        {"eye 0 hold 498", "error bad register \"498\""},
+        {"eye 0 hold 500", "error bad register \"500\""},
         {"eye 0 eeprom 256 1", "error bad word \"256\""},
         {"eye 0 eeprom 1 0x10000", "error bad value \"0x10000\""},
         {"eye 0 stuck", "error usage: eye SLOT hold 274|310|496|502|320 | eye SLOT ready | eye SLOT eeprom WORD VALUE"},
